A failed video codec read from the live media engine can leave the caller's record half overwritten and the error buffer without a reason. A failure should leave the record untouched and give a reason, and a successful read should carry over nothing stale.

MediaEngineCodecTables::getVideoCodecInfo passes the caller's codec pointer straight to video->GetCodecInfo and returns true if that call fails. Whatever GetCodecInfo wrote before it gave up therefore stays in the caller's record. MediaVideoHalf is an interface, so nothing guarantees that an implementation checks everything before it writes. It can also fail without writing to err, although the comment at the top says that failures leave their reason in the error buffer. A successful read has a related weakness: a field that GetCodecInfo does not set keeps the value the caller's record already had.

Suppose a caller reuses a record with plName "H264" and plType 97 and asks for index 3, and GetCodecInfo sets plType to 34 and then returns true with no text. Today the caller gets true and a record that pairs "H264" with 34, and this read supplies no reason. With the change, plType stays 97 and err says "codec order not found! ". If a read succeeds but GetCodecInfo never touches parameterSets, an entry left from an earlier codec survives today, whereas the caller now gets an empty parameterSets. The offer code reads through a record named rec with a scratch error buffer and is probably a loop, so a reused record is a realistic case.

I read into a local CKVVideoCodec, set its order to index, and assign it to *codec only on success. Resetting *codec before the call would remove the stale fields, but it would also destroy the caller's record on a failure. Copying the old record and restoring it would do more work and still let stale fields through. The fallback text is the one already used when there is no video half, and it is written only when err is non-null and empty, so a more specific reason from GetCodecInfo survives. That check relies on err being cleared before the read, which is probably done on entry but should be confirmed.

The return values stay as they are, and so does the order given to the caller on success. A test should use a fake video half that writes some fields and then fails silently, and check that the record is unchanged and err is not empty. It should also cover a failure that supplies its own text, and a successful read into a record that already holds parameterSets. The comment at the top should state the guarantee for failed video reads.

@@ -2,7 +2,7 @@
  * Serves codec records by preference index from two sources: the live media engine, or vectors
  * fixed at construction. A caller first asks for the count and then reads the indexes below it, so
  * the counting methods report only what can be read. Failures return true and leave their reason
- * in the error buffer.
+ * in the error buffer. A failed read of a video codec also leaves the caller's record as it was.
  */
 #include "engine/calls/CodecTables.h"
 
@@ -81,8 +81,17 @@
     setCallErr(err, "codec order not found! ");
     return true;
   }
-  if (video->GetCodecInfo(index, codec, nullptr, err)) return true;
-  codec->order = index;
+  // The read goes to a fresh record: the video half may fail after filling some fields, or leave
+  // a field unset, and neither a partial nor a stale value may reach the caller.
+  CKVVideoCodec record;
+  if (video->GetCodecInfo(index, &record, nullptr, err)) {
+    // A reason given by the video half stands; only a silent failure gets the general one.
+    if (err && err[0] == '\0') setCallErr(err, "codec order not found! ");
+    return true;
+  }
+  // As in the fixed tables, the order is the table position, whatever the video half reports.
+  record.order = index;
+  *codec = record;
   return false;
 }
 
